Showing a picture and drawing view-line arrows both happen every frame, so their cost should stay flat, but the surface tests barely guard that. A picture is never drawn repeatedly, and a run of arrows is never checked against the one buffer they should share. Arrows that should be skipped are called, but whatever they issue is thrown away before anything is checked. Please make the tests pin the per-frame cost: repeated draws reuse the same resources and issue the same device calls, and skipped arrows issue no device calls. Game behaviour must not change.

The code that runs per frame here is ESurface::Draw and ViewLines::DrawArrow. This file only tests them, so the performance work that belongs in it is to make the tests fail when either one becomes more expensive. Both classes state their cost in their headers. A picture is loaded once and copied every frame it is shown, and the arrow uses one small buffer made at world start. Neither promise is really held by a check today.

The clearest hole is in the arrow test. It calls DrawArrow with start at the origin and nearEnd at {0, 0.5f, 0}, with the comment that an arrow shorter than 1 does nothing, and then calls it with a null end. Right after that it clears the recorded calls. The clear makes the following count for the long arrow exact, but it also discards the only evidence about the two skipped arrows.

Suppose the length test in DrawArrow were lost. The nearEnd arrow is 0.5 long, so it would then record a DrawPrimitive, the clear would drop it, and the long arrow would still leave exactly one DrawPrimitive. The present lines pass in that case. If the calls are captured around the nearEnd arrow alone, the same regression gives a non-empty list and the check fails.

Both tests need the same three steps: clear the record, run one draw, and look at what was recorded. I put them in a small static helper on the fixture, CallsOf, which takes the draw as a callable and returns a copy of the calls. Clearing inside the helper means that no check can accidentally count something issued earlier, such as whatever CreateVB records. The existing check that Draw issues nothing without a surface reads better through it too, and it checks the same thing as before.

With the helper, the skipped arrows become three separate checks: too short, no end, and no start. The null start is not exercised in those lines today, although the header says that missing points, in the plural, draw nothing. The long arrow keeps its expectation of exactly one DrawPrimitive, and the vertex comparison after it still reads the buffer that this arrow wrote, because it remains the last arrow drawn.

For the picture, I want a test that draws the same loaded surface repeatedly. It remembers the surface's Serial after the load and takes the calls of one Draw as the reference. It then draws kRepeats more times, expecting the same calls and the same serial each time. Serial is the right identity to compare: it is documented as never reused, whereas a freed surface and its replacement could share an address, so a pointer comparison could miss a rebuild.

I deliberately do not spell out which calls a picture's Draw records. That depends on how the recording backend names a copy to the back buffer, which still has to be checked, and it is not the point of this test. Comparing each later frame with the first is enough to notice a frame that asks the device for more than the one before. The limit is that a cost present in every frame from the start does not show in that comparison, and the serial and resource checks cover part of that.

The resource check is LiveDefaultPoolResources, read before the first Draw and after each repeated one. A reference to the back buffer counts as a default-pool resource until it is released, and the device refuses a reset while any such resource is alive. A Draw that kept its reference would therefore grow by one resource per frame and also block the next reset. The tag count for ESurface stays at 1 in the same loop, which catches a second tagged surface being held.

The arrow gets a similar loop, with one difference: each arrow is at another place. Arrow i starts at z = 10 * i and ends 100 further on, so the third one runs from 30 to 130. After each call, the first two vertices in the buffer must carry that arrow's own ends. A version that stopped rewriting the buffer in order to save time would leave 10 and 110 there for the third arrow, and the check would fail. Without the moving position, that mistake would look like an improvement.

In that loop I also compare the vertex buffer's serial and the StrzalkaVB tag count, and I expect exactly one DrawPrimitive per arrow. Only the shaft is compared, because the six vertices with both barbs are already pinned by the existing arrow test, and repeating that table would add little. I keep the length at 100, as in that test, so that only the position varies. The tolerance is the same 1e-4f.

I considered timing the draws instead and rejected it. The recording backend draws nothing, so wall time would mostly measure the test machine and the thresholds would be arbitrary. Counts and identities are exact and say what went wrong. Eight repeats are enough, since an extra allocation or an unreleased reference shows on the first repeated draw, and the frame or arrow number is streamed into most messages. The file already includes every header this needs, and no game code has to change.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often the checks of a draw's cost repeat it.
+constexpr int kRepeats = 8;
+
 class ESurfaceTest : public test::DeviceTest {
 protected:
     void SetUp() override {
@@ -24,6 +27,14 @@
         // test if no device could be made.
         g_Settings.m_iSystemDebug = 1;
         ASSERT_TRUE(CreateDevice());
+    }
+
+    // What the device records while `draw` runs, and nothing from before it.
+    template <class DrawStep>
+    static std::vector<std::string> CallsOf(DrawStep draw) {
+        gfx::NullBackend().calls.clear();
+        draw();
+        return gfx::NullBackend().calls;
     }
 };
 
@@ -64,10 +75,26 @@
     // A failed load leaves no surface.
     EXPECT_EQ(surface.LoadSized("misc\\none.tga", 4, 4), -1);
     EXPECT_EQ(surface.m_pSurface, nullptr);
-    // Calls are cleared first, so the empty check sees only what Draw issued with no surface.
-    gfx::NullBackend().calls.clear();
-    surface.Draw(nullptr);
-    EXPECT_TRUE(gfx::NullBackend().calls.empty());
+    // With no surface, Draw issues nothing.
+    EXPECT_TRUE(CallsOf([&] { surface.Draw(nullptr); }).empty());
+}
+
+TEST_F(ESurfaceTest, EveryFrameCopiesTheSurfaceTheLoadMade) {
+    WriteFile("misc\\a.tga", test::TgaFile(2, 2, 0xFF20C040));
+    ESurface surface;
+    ASSERT_EQ(surface.LoadSized("misc\\a.tga", 6, 3), 0);
+    const uint64_t serial = surface.m_pSurface->Serial();
+    const int live = g_pd3dDevice->LiveDefaultPoolResources();
+    const std::vector<std::string> firstFrame = CallsOf([&] { surface.Draw(nullptr); });
+    for (int frame = 0; frame < kRepeats; ++frame) {
+        EXPECT_EQ(CallsOf([&] { surface.Draw(nullptr); }), firstFrame) << frame;
+        // Serials are never reused: the same one means that the surface was not made anew.
+        ASSERT_NE(surface.m_pSurface, nullptr) << frame;
+        EXPECT_EQ(surface.m_pSurface->Serial(), serial) << frame;
+        // A reference to the back buffer that a frame kept would be counted here.
+        EXPECT_EQ(g_pd3dDevice->LiveDefaultPoolResources(), live) << frame;
+        EXPECT_EQ(TagCount("ESurface"), 1u) << frame;
+    }
 }
 
 TEST_F(ESurfaceTest, TheArrowIsAShaftAndTwoBarbsInItsOwnBufferForEachWorld) {
@@ -75,13 +102,12 @@
     lines.CreateVB();
     EXPECT_EQ(TagCount("StrzalkaVB"), 1u);
     DV start{0, 0, 0}, end{0, 0, 100}, nearEnd{0, 0.5f, 0};
-    lines.DrawArrow(&start, &nearEnd, 0xFFFF0000, nullptr);  // shorter than 1: nothing
-    lines.DrawArrow(&start, nullptr, 0xFFFF0000, nullptr);
-    gfx::NullBackend().calls.clear();
-    // Both earlier calls run before the clear, so only this arrow's single DrawPrimitive is
-    // counted.
-    lines.DrawArrow(&start, &end, 0xFFFF0000, nullptr);
-    EXPECT_EQ(gfx::NullBackend().calls, std::vector<std::string>{"DrawPrimitive"});
+    // An arrow shorter than 1 or without one of its points issues nothing.
+    EXPECT_TRUE(CallsOf([&] { lines.DrawArrow(&start, &nearEnd, 0xFFFF0000, nullptr); }).empty());
+    EXPECT_TRUE(CallsOf([&] { lines.DrawArrow(&start, nullptr, 0xFFFF0000, nullptr); }).empty());
+    EXPECT_TRUE(CallsOf([&] { lines.DrawArrow(nullptr, &end, 0xFFFF0000, nullptr); }).empty());
+    EXPECT_EQ(CallsOf([&] { lines.DrawArrow(&start, &end, 0xFFFF0000, nullptr); }),
+              std::vector<std::string>{"DrawPrimitive"});
     // Six vertices of four floats each; only the first three of each, the position, are compared.
     float v[6][4];
     std::memcpy(v, lines.m_pVB->Data(), sizeof v);
@@ -95,4 +121,25 @@
     EXPECT_EQ(TagCount("StrzalkaVB"), 0u);
 }
 
+TEST_F(ESurfaceTest, EveryArrowIsOneDrawFromTheSameBuffer) {
+    ViewLines lines;
+    lines.CreateVB();
+    ASSERT_NE(lines.m_pVB, nullptr);
+    const uint64_t serial = lines.m_pVB->Serial();
+    for (int i = 1; i <= kRepeats; ++i) {
+        // Each arrow lies elsewhere, so one left over from the call before is noticed.
+        const float z = 10.0f * i;
+        DV start{0, 0, z}, end{0, 0, z + 100};
+        EXPECT_EQ(CallsOf([&] { lines.DrawArrow(&start, &end, 0xFFFF0000, nullptr); }),
+                  std::vector<std::string>{"DrawPrimitive"}) << i;
+        ASSERT_NE(lines.m_pVB, nullptr) << i;
+        EXPECT_EQ(lines.m_pVB->Serial(), serial) << i;
+        EXPECT_EQ(TagCount("StrzalkaVB"), 1u) << i;
+        float shaft[2][4];
+        std::memcpy(shaft, lines.m_pVB->Data(), sizeof shaft);
+        EXPECT_NEAR(shaft[0][2], start.z, 1e-4f) << i;
+        EXPECT_NEAR(shaft[1][2], end.z, 1e-4f) << i;
+    }
+}
+
 }  // namespace
